Every load case reference that the object reference tests resolve leads to the load case at index 0, so resolving that ignored the index in the path would still pass. No test resolves an object whose references have a match in the target for one load case but not for another. Please cover a part that refers to two load cases of different type: collecting should carry a separate copy of each, resolving should lead each reference to its own counterpart, and in a partly matching target the unmatched load case should stay carried, with ownership still correct.

These tests pin down how collecting and resolving treat an object that refers to others. The sample has two load cases, a `LoadCase` named "Gravity" at index 0 and a `LoadCaseThermal` named "Heat" at index 1, but its part refers only to the first. Whatever is collected or resolved from `s.part` therefore involves one referred load case, and that load case sits at index 0.

That leaves a real hole in the resolve checks. `ResolvePointsCarriedReferencesIntoTheTarget` compares `stored.ValueO("loadCase")` and the elastic result's `forLoadCase` with `targetGravity`, and the plain reference test compares with `target.ValueO("loadCases", 0)`. An implementation that walked the right parameter names but always took element 0 would satisfy both. Since the match is defined by path, and the index is part of the path, the index deserves a check of its own.

A concrete input shows it. Suppose the part's `loadCase` list holds gravity and then heat, and the target is a clone of the specification. Correct resolving gives `target.ValueO("loadCases", 1)` for the second element. A resolver stuck on index 0 looks at a `LoadCase`, finds that it is not a `LoadCaseThermal`, and probably falls back to a carried copy. With the present single reference this difference never appears, whereas the comparison for element 1 fails at once.

The second gap is the mixed case. Today an object is resolved either with its one load case found or with it not found. Nothing shows that the decision is made per reference, so an implementation that kept all carried copies as soon as one reference failed to match would go unnoticed. The same holds for one that dropped all of them as soon as one matched.

I could put the second reference into the shared sample itself, but that header is used with exact names, values and order, so other tests could depend on the part having one `loadCase` entry. A local `makeTwoRefSample` that builds the sample and then calls `ref("loadCase", s.heat)` on the part keeps the effect inside this file. `ref` appends, so gravity stays at index 0 of the list and the existing expectations about `ValueO("loadCase")` keep their meaning. It also creates no object, so the counts based on `childCount` still hold.

Heat is a better second target than another plain load case, because it differs from gravity in index, type and name. In the collect test I can therefore check that `carriedHeat` is neither `s.heat` nor `carriedGravity`, that its type is "LoadCaseThermal" and that its name is "Heat". A mix-up between the two references would break several of these checks, which makes the failure easy to read. The new copy must also have no parent, just like the gravity copy.

Ownership in the collect test then covers two carried copies instead of one. After `value.destroy()`, both must be gone and the live count must return to `before.live`. The helper runs before `before` is taken, so that baseline is still valid. The comment above the destroy call speaks of a single carried copy, so it has to become plural.

In the full-match test the number of created objects must stay at the part's subtree plus the part itself, even though the value now carries two load cases. This makes the existing count check stricter without touching its formula, because it now proves that neither carried copy is duplicated when both have a counterpart. I also check the type of the second resolved reference, so that the comparison with the target cannot succeed just because both sides are empty.

For the mixed case I prefer one table with two targets over two separate tests, in the style the file already uses for its unresolvable targets. The first target has a single `LoadCase` at index 0 and nothing at index 1. The second has a `Part` at index 0 and a `LoadCaseThermal` at index 1, so the first reference fails on type while the second one matches. The matching load cases are called "Wind" and "Frost", which shows that the name does not take part in the match.

With the first target, `stored.ValueO("loadCase", 0)` is the load case named "Wind" and element 1 is a carried thermal load case. With the second target the roles swap: element 1 is "Frost" and element 0 is a carried `LoadCase`. In both rounds the carried object must differ from the one the value holds, since the result needs a copy of its own. Its type must still equal that of the value's copy.

The counters finish the picture. After resolving, the live count must rise by `childCount` of the part plus 2, for the part itself and the one load case that stays carried. In the second round the elastic result also refers to gravity, so the same sum shows that it shares the carried copy with the part. I compare live objects rather than created ones here, because the interesting question is what the result ends up keeping. After `stored.destroy()`, the carried copy must be gone, the matched object in the target must still exist, and the live count must be back at its value from before resolving. This separates owning a carried copy from merely referring to an object in the target.

Plain references need the same index check, because they take their path from the original object and probably reach it by a different route than carried copies do. Using the two-reference sample there costs one more comparison, for element 1 against `target.ValueO("loadCases", 1)`, and the comment about the single reference becomes plural. None of this relies on anything beyond the documented rule of same path and same type, so I expect the present library to pass. I deliberately leave out what happens to a plain reference without a counterpart, because the declarations do not settle it clearly enough.

@@ -21,6 +21,14 @@
   return n;
 }
 
+// The sample's part refers to load case 0 only. This gives its "loadCase" parameter a second
+// reference, to load case 1, which differs from the first in index, type and name.
+ovtest::SampleSpec makeTwoRefSample(OV::Orvane& root) {
+  ovtest::SampleSpec s = ovtest::makeSample(root);
+  OV::Builder(root).on(s.part).ref("loadCase", s.heat);
+  return s;
+}
+
 TEST(ObjectRefs, ModeIsPerRoot) {
   OV::Orvane a;
   OV::Orvane b;
@@ -34,7 +42,7 @@
 
 TEST(ObjectRefs, CollectCarriesCopiesOfReferredObjects) {
   OV::Orvane root;
-  const auto s = ovtest::makeSample(root);
+  const auto s = makeTwoRefSample(root);
   const auto before = root.counters();
   const OV::OrvaneObject value = s.part.collectObjectRefs();
 
@@ -51,15 +59,25 @@
   EXPECT_EQ(childCount(root, value.getHandle()), childCount(root, s.part.getHandle()));
   EXPECT_EQ(root.getParentHandle(carriedGravity.getHandle()), OV::kNoHandle);
 
+  // The second reference leads to a copy of its own load case, not to the first one's copy.
+  const OV::OrvaneObject carriedHeat = value.ValueO("loadCase", 1);
+  ASSERT_FALSE(carriedHeat.isNull());
+  EXPECT_NE(carriedHeat, s.heat);
+  EXPECT_NE(carriedHeat, carriedGravity);
+  EXPECT_EQ(carriedHeat.type(), "LoadCaseThermal");
+  EXPECT_STREQ(root.getStringAt(at(carriedHeat, "name")), "Heat");
+  EXPECT_EQ(root.getParentHandle(carriedHeat.getHandle()), OV::kNoHandle);
+
   // Changing the original does not reach the carried copy.
   root.setStringAt(at(s.gravity, "name"), "Renamed");
   // The value is a snapshot: it keeps the name the load case had when it was collected.
   EXPECT_STREQ(root.getStringAt(at(carriedGravity, "name")), "Gravity");
 
-  // The carried copy has no parent, yet it belongs to the value and goes with it; otherwise the
+  // The carried copies have no parent, yet they belong to the value and go with it; otherwise the
   // live count would stay above the earlier one.
   value.destroy();
   EXPECT_FALSE(carriedGravity.exists());
+  EXPECT_FALSE(carriedHeat.exists());
   EXPECT_EQ(root.counters().live, before.live);
 }
 
@@ -85,7 +103,7 @@
 TEST(ObjectRefs, ResolvePointsCarriedReferencesIntoTheTarget) {
   OV::Orvane root;
   root.setUsesObjectRefs(true);
-  const auto s = ovtest::makeSample(root);
+  const auto s = makeTwoRefSample(root);
   const OV::OrvaneObject value = s.part.collectObjectRefs();
   // The target is a clone of the same specification, so its first load case sits at the path the
   // carried one came from, "loadCases" index 0.
@@ -96,7 +114,10 @@
   const OV::OrvaneObject stored = value.resolveObjectRefs(target);
   EXPECT_EQ(stored.ValueO("loadCase"), targetGravity);
   EXPECT_EQ(stored.ValueO("results").ValueO("elastic").ValueO("forLoadCase"), targetGravity);
-  // Only the part's own subtree is copied; the carried load case is not needed.
+  // The second reference has to follow its own index to the thermal load case.
+  EXPECT_EQ(stored.ValueO("loadCase", 1), target.ValueO("loadCases", 1));
+  EXPECT_EQ(stored.ValueO("loadCase", 1).type(), "LoadCaseThermal");
+  // Only the part's own subtree is copied; neither carried load case is needed.
   EXPECT_EQ(root.counters().created - before.created, childCount(root, s.part.getHandle()) + 1);
   // Resolving must not consume the value or leave temporary copies to be freed.
   EXPECT_EQ(root.counters().destroyed, before.destroyed);
@@ -144,15 +165,57 @@
   }
 }
 
+TEST(ObjectRefs, ResolveDecidesForEachReferenceSeparately) {
+  OV::Orvane root;
+  const OV::Builder b(root);
+  const auto s = makeTwoRefSample(root);
+  const OV::OrvaneObject value = s.part.collectObjectRefs();
+
+  struct Case {
+    const char* label;
+    OV::OrvaneObject target;
+    std::uint64_t matched;  // index of the load case that has a counterpart in the target
+  };
+  const OV::Spec onlyFirst = b.makeSpec();
+  // The names differ from the carried ones, since path and type alone make the match.
+  b.on(onlyFirst).add("loadCases", "LoadCase").param("name", "Wind");
+  const OV::Spec onlySecond = b.makeSpec();
+  // The Part takes index 0, so only the reference to index 1 finds an object of its type.
+  b.on(onlySecond).add("loadCases", "Part");
+  b.on(onlySecond).add("loadCases", "LoadCaseThermal").param("name", "Frost");
+  for (const Case& c :
+       {Case{"only the first", onlyFirst, 0}, Case{"only the second", onlySecond, 1}}) {
+    SCOPED_TRACE(c.label);
+    const std::uint64_t unmatched = 1 - c.matched;
+    const OV::OrvaneObject counterpart = c.target.ValueO("loadCases", c.matched);
+    const auto before = root.counters();
+    const OV::OrvaneObject stored = value.resolveObjectRefs(c.target);
+    EXPECT_EQ(stored.ValueO("loadCase", c.matched), counterpart);
+    const OV::OrvaneObject carried = stored.ValueO("loadCase", unmatched);
+    ASSERT_FALSE(carried.isNull());
+    EXPECT_NE(carried, value.ValueO("loadCase", unmatched));
+    EXPECT_EQ(carried.type(), value.ValueO("loadCase", unmatched).type());
+    // The 2 covers the part and the one load case that is still carried.
+    EXPECT_EQ(root.counters().live, before.live + childCount(root, s.part.getHandle()) + 2);
+
+    // The carried copy goes with the result; the counterpart belongs to the target and stays.
+    stored.destroy();
+    EXPECT_FALSE(carried.exists());
+    EXPECT_TRUE(counterpart.exists());
+    EXPECT_EQ(root.counters().live, before.live);
+  }
+}
+
 TEST(ObjectRefs, ResolveAlsoMapsPlainReferencesByTheirPath) {
   OV::Orvane root;
-  const auto s = ovtest::makeSample(root);
-  // Nothing is carried here. The reference still names the original load case, whose path below
-  // its own top is enough to find the counterpart in the target.
+  const auto s = makeTwoRefSample(root);
+  // Nothing is carried here. The references still name the original load cases, whose paths below
+  // their own top are enough to find the counterparts in the target.
   const OV::OrvaneObject plain = s.part.CloneObject();  // refers to the original spec
   const OV::Spec target = s.spec.clone();
   const OV::OrvaneObject stored = plain.resolveObjectRefs(target);
   EXPECT_EQ(stored.ValueO("loadCase"), target.ValueO("loadCases", 0));
+  EXPECT_EQ(stored.ValueO("loadCase", 1), target.ValueO("loadCases", 1));
 
   // A reference to the top itself resolves to the target.
   const OV::Node selfRef = OV::Builder(root).on(s.spec.getRecipe()).ref("owner", s.spec);
